When an imported card row is checked, each value is picked by comparing column names, and an unknown num width is held as 0 but turned into -1 at the point of use. Make the pairing and the width convention direct, with every refusal unchanged.

The loop in checkRow goes over an array of column names and widths, but the values to check are missing from that array. The body therefore compares column with Statements::kCard and takes row.card on a match, or row.num for any other name. A third column added to the array would silently be checked against row.num. The widths have a similar detour. Known::numWidth uses 0 for an unknown width, while ColumnRules::refusal takes -1 for no bound, so the loop translates every width with a ternary. cardWidth never needs that translation, because it starts at DevSchema::kCardWidth, which is 32, and is replaced only by a width above 0.

I put the value next to its column and width in a small local struct, so the loop reads all three together and the name comparison goes away. For the width, I let numWidth start at -1 and overwrite it only when fieldDisplayWidth reports more than 0, which is the guard cardWidth already has one line above. Known then holds widths that refusal accepts as they are. Splitting the loop body into a helper called twice would also work, but it would need five parameters and repeat the early return, so the loop stays the shorter form. The struct can hold references, since row, known and the column names all outlive the loop.

If the num column reports a width of 10, both forms pass 10. If it reports 0, the present code stores 0 and the ternary passes -1, while the new code leaves numWidth at -1 and passes that. A negative report also ends as -1 either way. For a row with card "A1" and num "0101", the first pass still checks "A1" as card and the second "0101" as num.

The checks for empty values stay ahead of the loop. Folding them into it would change which refusal comes first for a row with a malformed card and an empty num. The comments on numWidth and on the array describe the old conversion, so they have to change too. Tests should pin down that an overlong num is refused under the num column, that a row with both values malformed is refused for its card, and, if a back end can report no width, that a long num then meets no width bound.

@@ -91,8 +91,8 @@
     // Starts at the schema's card width and is replaced by the column's display width when the
     // query reports one above 0.
     int cardWidth = DevSchema::kCardWidth;
-    // 0 when no width is known; checkRow then passes -1, which sets no bound.
-    int numWidth = 0;
+    // Starts at -1, which sets no bound, and is replaced in the same way.
+    int numWidth = -1;
 };
 
 // Two reads, each closed before the next: every employ.num, then every given card with its holder.
@@ -116,7 +116,8 @@
     const int holderColumn = cards.fieldIndex(Statements::kNum);
     if (const int width = cards.fieldDisplayWidth(cardColumn); width > 0)
         known.cardWidth = width;
-    known.numWidth = cards.fieldDisplayWidth(holderColumn);
+    if (const int width = cards.fieldDisplayWidth(holderColumn); width > 0)
+        known.numWidth = width;
     for (int row = 0; row < cards.recordCount(); ++row)
         known.cards.insert(cards.valueAsString(row, cardColumn), cards.valueAsString(row, holderColumn));
     cards.close();
@@ -133,13 +134,18 @@
         return refuse(row.line, QStringLiteral("card is empty"));
     if (row.num.isEmpty())
         return refuse(row.line, QStringLiteral("num is empty"));
-    // Each column with its width, a width of 0 or less passed as -1. Example: card "ＡＢ" in
+    // Each column with its value and width. Example: card "ＡＢ" in
     // fullwidth letters is in GBK, so it passes the GBK test and is refused by the ASCII rule.
-    const std::pair<QString, int> columns[] = {{Statements::kCard, known.cardWidth},
-                                               {Statements::kNum, known.numWidth}};
-    for (const auto& [column, width] : columns) {
-        const QString& value = column == Statements::kCard ? row.card : row.num;
-        if (auto why = ColumnRules::refusal(column, value, width > 0 ? width : -1, QString(),
+    struct Field
+    {
+        const QString& column;
+        const QString& value;
+        int width;
+    };
+    const Field fields[] = {{Statements::kCard, row.card, known.cardWidth},
+                            {Statements::kNum, row.num, known.numWidth}};
+    for (const auto& [column, value, width] : fields) {
+        if (auto why = ColumnRules::refusal(column, value, width, QString(),
                                             ColumnRules::Characters::GbkOnly))
             return refuse(row.line,
                           ColumnRules::where(QStringLiteral("card"), rowNumber, column) + u' ' + *why);
